The calls traced for a Telegram save are numbered across all processes in the trace, while strace's `when=` counts each process on its own. If a save involves more than one process, some listed kill points are never reached. Each listed count should be one that a process really reaches, so that every repeat follows a real kill.

`callsOfASave` reads the strace log line by line, skips the leading PID and numbers each call with `++counts[name]`. The map is keyed by the call's name alone, so calls of different processes share one running number. strace's injection syntax works differently: the tampering launcher follows the program and everything it starts, and a count such as `when=3` applies per process. The two numberings agree only while one process makes all the calls of that name.

Suppose the log shows PID 100 making two `openat` calls and PID 101 making two more. The present lines list `openat` with counts 1, 2, 3 and 4. Neither process makes a third `openat`, so a kill asked for at 3 or 4 never fires. The save then simply completes, and the repeat after it probably passes as if it had survived a crash. With counts kept per PID and name, both processes give 1 and 2, and the list holds `openat` 1 and `openat` 2.

Counting per PID alone would list those two points twice and cost a run for each duplicate. One run already covers a count for every process that reaches it, because the injection applies to each of them. So I keep the highest count listed for each name and add a call only when its count goes beyond that. Following only the first PID would be simpler, but it would drop counts that only another process reaches. The PID has to be taken from the line before `start` moves past the spaces.

For a save made by a single process the list stays exactly as it is, in the same order. With several processes the new list is a subset of the old one, so no kill point appears that was not tried before. Whether the host starts another process during a save still has to be checked, but the parser should not depend on the answer. The comment above the function calls `"openat", 3` the host's third `openat`, so it has to say whose calls are counted. The existing expectation that the traced run answers `saved` stays as it is.

@@ -183,8 +183,10 @@
   std::string answerOnceRecorded() const override { return recorded; }
 };
 
-// The calls the host makes in a save, in order, each with its count so far: "openat", 3 is the
-// host's third openat. Found by a traced run in a world of its own.
+// The calls the host makes in a save, in order, each with its count so far in the process that
+// makes it, as strace counts for "when=": "openat", 3 is the third openat of one process. A count
+// that several processes reach is listed once, since one run kills each of them there. Found by a
+// traced run in a world of its own.
 std::vector<std::pair<std::string, int>> callsOfASave(Save& save, const std::string& video) {
   TempDir traces;
   const std::string log = traces / "calls";
@@ -193,11 +195,13 @@
   const auto world = save.makeWorld();
   EXPECT_EQ(save.ask(*world, video, traced), saved) << "the traced run";
   std::vector<std::pair<std::string, int>> calls;
-  std::map<std::string, int> counts;
+  std::map<std::pair<std::string, std::string>, int> counts;  // by PID and name
+  std::map<std::string, int> highest;                         // the largest count listed, by name
   std::istringstream lines(readText(log));
   for (std::string line; std::getline(lines, line);) {
     // "PID  name(arguments) = result"
     std::size_t start = line.find_first_not_of("0123456789");
+    const std::string pid = line.substr(0, start);
     if (start == std::string::npos) continue;
     start = line.find_first_not_of(' ', start);
     if (start == std::string::npos) continue;
@@ -207,7 +211,10 @@
       ++end;
     if (end == start || end >= line.size() || line[end] != '(') continue;
     const std::string name = line.substr(start, end - start);
-    calls.emplace_back(name, ++counts[name]);
+    const int count = ++counts[{pid, name}];
+    if (count <= highest[name]) continue;  // listed already, for another process
+    highest[name] = count;
+    calls.emplace_back(name, count);
   }
   return calls;
 }
